The tests for alignSamples check too little of its promise that a frame it does not move is unchanged. The error cases for invalid samples look only at the return code, and the failed allocation only at the sample bytes. Shared samples, samples without buffer references and failed allocations are tried with planar stereo floats alone, and the samples without references are already aligned. Please compare the whole frame in these cases. Cover every kind for samples without references, and every kind with several planes, including twelve channels, for shared samples, missing planes and failed allocations.

The contract of alignSamples has two halves. It moves samples that are not aligned and padded, and otherwise it leaves the frame unchanged, including after a negative return code. The first half is tested for every Kind, but the second half is tested much more thinly. The cases for shared samples, samples without references and a failed allocation all use kStereoFloats, which is planar float stereo with two planes.

The error cases show the gap best. In SamplesWithoutASizeOrMemoryAreInvalid, the lambda spoils a frame, calls alignSamples and compares only the return value with AVERROR(EINVAL). An implementation that released the buffers before it noticed the bad sample count would still pass, although its caller would be left with an empty frame. The allocation test does compare the sample bytes after AVERROR(ENOMEM), but it ignores the buffer references, the timestamp and the channel mask.

The case without references has a different weakness. It borrows planes from a frame made by makeFrame, which uses FFmpeg's own memory. Such planes are already aligned, so they might stay in place for that reason alone, whether or not the missing references matter. The samples that really test the rule are unaligned ones with no buffer behind them, because there the two reasons for moving or staying disagree.

I want one way to say that a frame is unchanged, so I add stateOf. It returns a tuple of the plane addresses, the AVBufferRef pointers from buf and extended_buf, the first linesize, the sample count, the rate, the format, the pts and the channel mask. A test takes it before the call and compares it afterwards with EXPECT_EQ. The buffer pointers matter because a frame could keep its addresses and still lose the references that keep the memory alive.

A tuple suits this better than a struct with its own comparison. It already has operator==, and GoogleTest can print its elements when two states differ. Comparing the AVFrame bytes with memcmp would be shorter, but it would include every field and any padding, and it would not follow extended_data to the planes beyond the data array. The existing addresses helper already covers those planes, so stateOf builds on it.

Next comes the choice of kinds. Samples without references can be tested for every Kind, because the expected result does not depend on whether the planes are aligned. The shared and failed allocation cases are different: they need samples that must move. A packed frame with a single plane may happen to satisfy the alignment and padding rules, and then there would be no copy and no failed allocation. I cannot rule that out from what I know of fillAVFrame.

With two or more planes there is no such doubt. Packed planes follow each other without a gap, so the second one starts planeBytes(samples) after the first. For an odd count and samples of 1, 2, 4 or 8 bytes, that distance is never a multiple of 16, so both planes cannot be aligned to 16 bytes. The vector units that FFmpeg targets on common machines ask for at least that much. I therefore add a second suite, SeveralPlanes, over the kinds for which planes() is at least 2.

Planar stereo floats with 441 samples make a concrete example. A plane takes 1764 bytes, and 1764 leaves a remainder of 4 when divided by 16. The present test without references borrows planes from makeFrame, so an alignSamples that judged by address alone would return 0 and pass. The new test also borrows from packedFrame, where such an implementation would find the second plane unaligned and move the samples, and the comparison of the two states would then fail.

The failed allocation needs care with sizes. The limit is 10000 bytes, and the smallest plane in the new suite belongs to u8p: 10001 samples of one byte are 10001 bytes. One plane alone therefore exceeds the limit for every format in the suite, while the small pointer arrays that a twelve-channel frame needs still fit. Today only fltp stereo, with 40004 bytes a plane, goes through this path. Afterwards the test lifts the limit and expects the move to succeed, with aligned planes and the same bytes.

Twelve planar channels need extra work when planes are borrowed. The data array has only AV_NUM_DATA_POINTERS entries, so all twelve addresses have to be reached through extended_data. If the borrowing frame pointed at the array of its source, both frames would free it. I give the frame its own copy of the array with av_memdup, which FFmpeg releases along with the frame. The planes themselves still belong to the source, which is what the test is about.

For shared samples I compare every plane and not just data[0]. After alignSamples, no plane of the frame may have the address that the other frame still holds. The other frame must have the same state as before the call and the same bytes, and the moved frame must be aligned and hold the same bytes too. The first part keeps the present check for stereo floats, because fltp stereo is one of the kinds in the new suite.

Missing memory gets a case of its own for each kind with several planes. For each plane from the second on, a fresh frame loses that one pointer, in extended_data and also in data where data has an entry for it. The result must be AVERROR(EINVAL) with the frame unchanged. For twelve channels this reaches planes that data does not contain at all. I leave out the first plane, because a frame without it could also be taken as a frame without samples, and the contract does not say clearly which applies.

The spoiled stereo frames stay as they are, with no format, with INT_MAX samples and with a null second plane. I do not widen the overflow case to all kinds, since whether INT_MAX samples have a size for one-byte mono depends on how FFmpeg computes it. What these frames gain is the comparison of state after the error. The state is taken after spoil, so it already contains the spoiled field.

Two smaller things follow. Both suites should name their cases in the same way, so the lambda that builds names such as fltpStereo becomes the function kindName, and the existing names do not change. The opening comment also has to say which kinds each case runs with. The checks rest on the documented behaviour of alignSamples, so they should hold for the present implementation, and if one of them fails, it has found a frame that is changed when it should not be.

@@ -1,5 +1,7 @@
 /*
- * Tests alignSamples on audio AVFrames, for every Kind from allKinds and for planar stereo floats.
+ * Tests alignSamples on audio AVFrames, for every Kind from allKinds. Shared samples, missing planes
+ * and failed allocations are tested for every Kind with several planes, whose packed planes always
+ * have to move; samples without a size are tested for planar stereo floats.
  * Frames whose planes FFmpeg allocated itself keep their addresses. Frames whose planes sit one
  * after another, or start at an offset, are copied into aligned, padded buffers with their samples
  * and properties kept. Samples shared with another frame are copied, and that frame keeps the
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ffmpeg/channels.h"
 #include "picture/av_frames.h"
@@ -23,6 +30,7 @@
 #include <libavutil/cpu.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 }
 
 namespace vidorra::test {
@@ -36,6 +44,15 @@
     // The plane pointers are copied from extended_data, which covers every plane even beyond
     // AV_NUM_DATA_POINTERS, so addresses can be compared before and after.
     return {frame.extended_data, frame.extended_data + planes};
+}
+
+// What has to be equal before and after a call that leaves the frame alone. The references count as
+// well as the addresses: without them the planes would not outlive the other owners of the memory.
+auto stateOf(const AVFrame& frame, int planes) {
+    std::vector<const AVBufferRef*> buffers(std::begin(frame.buf), std::end(frame.buf));
+    buffers.insert(buffers.end(), frame.extended_buf, frame.extended_buf + frame.nb_extended_buf);
+    return std::make_tuple(addresses(frame, planes), buffers, frame.linesize[0], frame.nb_samples,
+                           frame.sample_rate, frame.format, frame.pts, ffmpeg_ext::channelMask(frame));
 }
 
 // Frames as AudioBuffer makes them: planes one after the other, without a gap.
@@ -75,15 +92,27 @@
 
 class AlignedSamples : public testing::TestWithParam<Kind> {};
 
+// The kinds with more than one plane. Without gaps and with an odd count, the second plane starts at
+// no multiple of 16 bytes from the first, so alignSamples has to move the samples.
+std::vector<Kind> kindsWithSeveralPlanes() {
+    std::vector<Kind> kinds = allKinds();
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [](const Kind& kind) { return kind.planes() < 2; }),
+                kinds.end());
+    return kinds;
+}
+
+class SeveralPlanes : public testing::TestWithParam<Kind> {};
+
 TEST_P(AlignedSamples, OfFfmpegsOwnFramesStayWhereTheyAre) {
     const Kind& kind = GetParam();
     for (const int samples : kCounts) {
         const AvPtr<AVFrame> frame = makeFrame(kind, samples, 48000, unlikePlanes(kind, samples));
-        const auto before = addresses(*frame, kind.planes());
+        const auto before = stateOf(*frame, kind.planes());
         // Return 0 with unchanged addresses means the frame was judged aligned already and nothing
         // was copied.
         EXPECT_EQ(alignSamples(*frame), 0);
-        EXPECT_EQ(addresses(*frame, kind.planes()), before);
+        EXPECT_EQ(stateOf(*frame, kind.planes()), before);
     }
 }
 
@@ -132,42 +161,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, AlignedSamples, testing::ValuesIn(allKinds()), [](const auto& row) {
-    // Names each case by format and layout, for example "fltpStereo".
+// Names each case by format and layout, for example "fltpStereo".
+std::string kindName(const testing::TestParamInfo<Kind>& row) {
     return std::string(row.param.format.name) + row.param.layout.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(, AlignedSamples, testing::ValuesIn(allKinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(, SeveralPlanes, testing::ValuesIn(kindsWithSeveralPlanes()), kindName);
 
 // Planar float stereo: two planes of four-byte samples.
 constexpr Kind kStereoFloats{{.name = "fltp", .format = AV_SAMPLE_FMT_FLTP, .bytes = 4, .planar = true},
                              {.name = "Stereo", .mask = AV_CH_LAYOUT_STEREO, .channels = 2}};
 
-TEST(AlignSamples, SharedSamplesStayWithTheOtherFrame) {
-    const std::vector<Bytes> planes = unlikePlanes(kStereoFloats, 441);
-    const AvPtr<AVFrame> frame = packedFrame(kStereoFloats, 441, planes);
+TEST_P(SeveralPlanes, SharedWithAnotherFrameStayWithIt) {
+    const Kind& kind = GetParam();
+    const std::vector<Bytes> planes = unlikePlanes(kind, 441);
+    const AvPtr<AVFrame> frame = packedFrame(kind, 441, planes);
     const AvPtr<AVFrame> other = makeAvPtr<AVFrame>();
     // Other now holds references to the same buffers, so frame's samples are shared.
     ASSERT_EQ(av_frame_ref(other.get(), frame.get()), 0);
+    const auto before = stateOf(*other, kind.planes());
     ASSERT_EQ(alignSamples(*frame), 0);
-    // Frame got planes of its own, and the check below shows that other still sees the original
+    expectAligned(*frame, kind);
+    // Frame got planes of its own, and the checks below show that other still sees the original
     // samples.
-    EXPECT_NE(frame->data[0], other->data[0]);
-    EXPECT_EQ(planesOf(*other, 2, kStereoFloats.planeBytes(441)), planes);
-}
-
-TEST(AlignSamples, SamplesWithoutReferencesAreLeftAlone) {
-    const std::vector<Bytes> planes = unlikePlanes(kStereoFloats, 441);
-    const AvPtr<AVFrame> source = makeFrame(kStereoFloats, 441, 48000, planes);
-    const AvPtr<AVFrame> frame = makeAvPtr<AVFrame>();
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = 441;
-    frame->linesize[0] = source->linesize[0];
-    ffmpeg_ext::setChannelMask(*frame, AV_CH_LAYOUT_STEREO);
-    // The frame borrows source's planes with no buffer references of its own, so source must
-    // outlive it.
-    frame->data[0] = source->data[0];
-    frame->data[1] = source->data[1];
-    EXPECT_EQ(alignSamples(*frame), 0);
-    EXPECT_EQ(frame->data[0], source->data[0]);
+    for (int i = 0; i < kind.planes(); ++i) {
+        EXPECT_NE(frame->extended_data[i], other->extended_data[i]);
+    }
+    EXPECT_EQ(planesOf(*frame, kind.planes(), kind.planeBytes(441)), planes);
+    EXPECT_EQ(stateOf(*other, kind.planes()), before);
+    EXPECT_EQ(planesOf(*other, kind.planes(), kind.planeBytes(441)), planes);
+}
+
+TEST_P(AlignedSamples, WithoutReferencesAreLeftAlone) {
+    const Kind& kind = GetParam();
+    const std::vector<Bytes> planes = unlikePlanes(kind, 441);
+    const AvPtr<AVFrame> own = makeFrame(kind, 441, 48000, planes);
+    const AvPtr<AVFrame> packed = packedFrame(kind, 441, planes);
+    // FFmpeg's own planes could stay just because they are aligned, so packed ones are tried too.
+    for (const AVFrame* source : {own.get(), packed.get()}) {
+        const AvPtr<AVFrame> frame = makeAvPtr<AVFrame>();
+        frame->format = kind.format.format;
+        frame->nb_samples = 441;
+        frame->linesize[0] = source->linesize[0];
+        ffmpeg_ext::setChannelMask(*frame, kind.layout.mask);
+        // The frame borrows source's planes with no buffer references of its own, so source must
+        // outlive it. Only the array of more planes than data holds is a copy, freed with the frame.
+        std::copy(std::begin(source->data), std::end(source->data), frame->data);
+        if (kind.planes() > AV_NUM_DATA_POINTERS) {
+            const std::size_t size = static_cast<std::size_t>(kind.planes()) * sizeof(std::uint8_t*);
+            frame->extended_data = static_cast<std::uint8_t**>(av_memdup(source->extended_data, size));
+            ASSERT_NE(frame->extended_data, nullptr);
+        }
+        const auto before = stateOf(*frame, kind.planes());
+        EXPECT_EQ(alignSamples(*frame), 0);
+        EXPECT_EQ(stateOf(*frame, kind.planes()), before);
+        EXPECT_EQ(planesOf(*frame, kind.planes(), kind.planeBytes(441)), planes);
+    }
 }
 
 TEST(AlignSamples, FramesWithoutSamplesAreLeftAlone) {
@@ -190,16 +240,36 @@
         // a sample count whose size overflows, or a missing second plane.
         const AvPtr<AVFrame> frame = makeFrame(kStereoFloats, 441, 48000, {});
         spoil(*frame);
+        const auto before = stateOf(*frame, kStereoFloats.planes());
         EXPECT_EQ(alignSamples(*frame), AVERROR(EINVAL));
+        EXPECT_EQ(stateOf(*frame, kStereoFloats.planes()), before);
     };
     expectInvalid([](AVFrame& frame) { frame.format = AV_SAMPLE_FMT_NONE; });
     expectInvalid([](AVFrame& frame) { frame.nb_samples = INT_MAX; });
     expectInvalid([](AVFrame& frame) { frame.data[1] = nullptr; });
 }
 
-TEST(AlignSamples, WithoutMemoryTheFrameStays) {
-    const std::vector<Bytes> planes = unlikePlanes(kStereoFloats, 10001);
-    const AvPtr<AVFrame> frame = packedFrame(kStereoFloats, 10001, planes);
+TEST_P(SeveralPlanes, WithOneMissingAreInvalid) {
+    const Kind& kind = GetParam();
+    for (int i = 1; i < kind.planes(); ++i) {
+        SCOPED_TRACE(i);
+        const AvPtr<AVFrame> frame = makeFrame(kind, 441, 48000, {});
+        frame->extended_data[i] = nullptr;
+        if (i < AV_NUM_DATA_POINTERS) {
+            frame->data[i] = nullptr;
+        }
+        const auto before = stateOf(*frame, kind.planes());
+        EXPECT_EQ(alignSamples(*frame), AVERROR(EINVAL));
+        EXPECT_EQ(stateOf(*frame, kind.planes()), before);
+    }
+}
+
+TEST_P(SeveralPlanes, WithoutMemoryStayWhereTheyAre) {
+    const Kind& kind = GetParam();
+    // Even one plane of one-byte samples is larger than the limit below.
+    const std::vector<Bytes> planes = unlikePlanes(kind, 10001);
+    const AvPtr<AVFrame> frame = packedFrame(kind, 10001, planes);
+    const auto before = stateOf(*frame, kind.planes());
     {
         // The copy cannot be allocated within this scope, so the call returns ENOMEM.
         const AllocationLimit limit(10000);
@@ -207,8 +277,11 @@
     }
     // After the failure the frame still holds its original samples, and once the limit's scope
     // ends the same call succeeds.
-    EXPECT_EQ(planesOf(*frame, 2, kStereoFloats.planeBytes(10001)), planes);
-    EXPECT_EQ(alignSamples(*frame), 0);
+    EXPECT_EQ(stateOf(*frame, kind.planes()), before);
+    EXPECT_EQ(planesOf(*frame, kind.planes(), kind.planeBytes(10001)), planes);
+    ASSERT_EQ(alignSamples(*frame), 0);
+    expectAligned(*frame, kind);
+    EXPECT_EQ(planesOf(*frame, kind.planes(), kind.planeBytes(10001)), planes);
 }
 
 }  // namespace
